The message box tests that click a button or press a key judge a box by the returned answer alone. If Show gave the expected number without putting up a box, they would still pass, and the unused timer could act on a later test's box. These tests should fail when no box came up.

Some documented behaviour is also unchecked. Please cover these cases:
- a prepared answer serves one call, and the latest one counts
- a core message with no prepared answer shows a real box
- each button style offers exactly its buttons, and closing its window gives the documented answer
- Enter on a plain Yes/No/Cancel box means Yes

The tests that operate a real box all follow one pattern. They call `QTimer::singleShot` with a delay of 0, then call `Show`, which blocks. The timer's lambda looks up `QApplication::activeModalWidget()`, casts it to `QMessageBox` and clicks, types or measures. The pattern itself works, but nothing records whether the lambda ever ran.

That matters because `Show` has a legitimate path that shows nothing: when an answer was given in advance, it returns that answer at once. If that path were taken by mistake, the event loop would never turn, and the `ASSERT_NE(box, nullptr)` inside the lambda would never be evaluated. The button and Enter tests would then compare only the returned number.

Take the Enter case `EnterCase{kMbOkCancel, kIdOk}`. Suppose `Show` wrongly returned `kIdOk`, which is 1, without a box. Under the present lines the lambda stays queued, the comparison is 1 against 1, and the test passes although no key was pressed. Under the new lines one step is planned and none has operated on a box, so the comparison in `TearDown` is 0 against 1 and the test fails.

There is a second consequence. The present `singleShot` calls name no receiver, so a timer that has not fired belongs to no test. It waits for the next event loop, which may be the one inside another test's box, and there it would click or type on the wrong box. The failure would then show up in an innocent test, which is the hardest kind to trace.

I therefore move the pattern into the fixture as `OperateBox`. It takes a step that receives a `QMessageBox&`, counts it as planned, and counts it as operated once the box has been found. `TearDown` compares the two counts. The timer is bound to a `QObject` that the fixture owns, so a step that never ran is discarded with the fixture.

I considered a helper that wraps `Show` as well and returns its answer after checking that the step ran. That would report the problem a little closer to the call, but every test would have to pass its `Show` call as a second lambda. Checking in `TearDown` leaves the existing `Show` lines as they are, and the failure is still attributed to the right test.

The test support header also offers `WhenModal`, which polls for a dialog of a given type. It drops its step silently when no such dialog comes up, which is exactly the silence I want to remove. Its polling is useful for code that takes a while to reach its dialog, whereas here the box is the first thing `Show` does when no answer is waiting. So I keep the single look with a delay of 0 that these tests already rely on.

Having a `QObject` as a fixture member raises an ordering question, because fixture members are built before `SetUp` runs, and `SetUp` is where the application is made today. The support header has `WithQtApp` for fixtures in this position: as a base class, it makes the application in its constructor. I list it first among the bases, so the application exists before the member does, and the explicit `QtApp()` call in `SetUp` becomes redundant.

With the helper in place, the missing cases become short. The first concerns prepared answers. `Show` promises to forget an answer once it has returned it, and a second `setNextAnswer` promises to replace the first. The new test prepares `kIdCancel` and then `kIdNo`, and expects the first `Show` to return `kIdNo`, which is 7. It then clicks Yes on the second box and expects `kIdYes`, which is 6. If the answers were queued instead, the second `Show` would return `kIdNo`, which is 7, with no box, and both the answer and the step count would be wrong.

The second case is the core's `ShowMessageBox`. The present hook test prepares `kIdCancel`, so it proves the routing but not that a box appears. The new test installs the hook, prepares nothing and clicks No on a Yes/No question. Without a hook the core function answers `kIdOk`, so `kIdNo` cannot come from that fallback. The test also checks that the text and the style arrive unchanged in `LastShown`, this time for a box that was really shown.

The third case is a table over the four button styles. The click test proves that the button it presses exists, but it would not notice an extra one. The new suite compares `standardButtons()` with the exact expected set, converting both to `int` so that a failure prints plain numbers. It then calls `close()` on the box, which is the route a user takes through the window frame, while the click test's `NoButton` branch uses Escape.

The expected answers in that table come from the documented contract of `Show`: `kIdOk` when OK is the only button, `kIdNo` for Yes/No, and `kIdCancel` where a Cancel button exists. For `kMbOk`, closing the window must therefore give 1 and not 2. This is the easiest row to get wrong in an implementation that treats every dismissal as Cancel.

The Enter table gains one row, `kMbYesNoCancel` without the second-button flag, which must answer `kIdYes`. Its neighbour with `kMbDefButton2` answers `kIdNo`, so together the two rows show that the flag alone moves Enter to No on the three-button box. I leave icons out, because the contract says that an icon follows the style but does not say which Qt icon value stands for which bit, and a test should not guess that.

The width test keeps all its measurements and their order: it waits for visibility, measures the box and the label, and clicks last. Only the way it reaches the box changes. One limit remains in all of these tests: a step whose own ASSERT fails before it clicks leaves the box open. The modal limit of the test application then closes it, after 60 s by default, so such a test fails slowly but does not hang.

@@ -10,9 +10,12 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QMessageBox>
+#include <QObject>
 #include <QTimer>
 #include <QWidget>
 
+#include <functional>
+
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -20,16 +23,37 @@
 
 namespace {
 
-class MessageBoxTest : public testing::Test {
+class MessageBoxTest : public termwise_testing::WithQtApp, public testing::Test {
   protected:
     void SetUp() override {
-        termwise_testing::QtApp();
         // The last request is kept for the whole process, so one left by an earlier test must not
         // satisfy this one.
         ui::MessageBox::ClearLastShown();
     }
     // The hook is global too; removing it keeps later tests from being routed here by accident.
-    void TearDown() override { SetMessageBoxHook(nullptr); }
+    void TearDown() override {
+        SetMessageBoxHook(nullptr);
+        // The right answer alone does not prove that a box was shown.
+        EXPECT_EQ(m_operated, m_planned) << "a step found no box to work on";
+    }
+
+    // Runs `step` on the box of the next Show, from inside its event loop. A failed ASSERT in `step`
+    // leaves only `step`, not the test.
+    void OperateBox(const std::function<void(QMessageBox&)>& step) {
+        ++m_planned;
+        QTimer::singleShot(0, &m_timerOwner, [this, step] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            ++m_operated;
+            step(*box);
+        });
+    }
+
+  private:
+    // A step that never ran goes with the fixture, so it cannot reach the box of a later test.
+    QObject m_timerOwner;
+    int m_planned = 0;
+    int m_operated = 0;
 };
 
 TEST_F(MessageBoxTest, GivenAnswerIsReturnedWithoutShowing) {
@@ -38,6 +62,17 @@
     ASSERT_TRUE(ui::MessageBox::LastShown());
     EXPECT_EQ(ui::MessageBox::LastShown()->text, CString(u"Delete?"));
     EXPECT_EQ(ui::MessageBox::LastShown()->style, kMbYesNo | kMbIconQuestion);
+}
+
+// An answer that stayed behind would silently answer the next question too.
+TEST_F(MessageBoxTest, GivenAnswerServesOneShowAndTheLatestCounts) {
+    ui::MessageBox::setNextAnswer(kIdCancel);
+    ui::MessageBox::setNextAnswer(kIdNo);
+    EXPECT_EQ(ui::MessageBox::Show(nullptr, u"First?", u"Caption", kMbYesNoCancel), kIdNo);
+    OperateBox([](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); });
+    EXPECT_EQ(ui::MessageBox::Show(nullptr, u"Second?", u"Caption", kMbYesNoCancel), kIdYes);
+    ASSERT_TRUE(ui::MessageBox::LastShown());
+    EXPECT_EQ(ui::MessageBox::LastShown()->text, CString(u"Second?"));
 }
 
 // A box a test did not answer would wait for ever offscreen: it fails the test and is closed instead.
@@ -63,6 +98,16 @@
     EXPECT_EQ(ui::MessageBox::LastShown()->caption, CString(u"Data"));
 }
 
+// Without a hook the core function answers OK, so No can only come from the box.
+TEST_F(MessageBoxTest, CoreMessagesShowARealBox) {
+    ui::MessageBox::InstallHook();
+    OperateBox([](QMessageBox& box) { box.button(QMessageBox::No)->click(); });
+    EXPECT_EQ(ShowMessageBox(u"Overwrite?", u"Data", kMbYesNo | kMbIconQuestion), kIdNo);
+    ASSERT_TRUE(ui::MessageBox::LastShown());
+    EXPECT_EQ(ui::MessageBox::LastShown()->text, CString(u"Overwrite?"));
+    EXPECT_EQ(ui::MessageBox::LastShown()->style, kMbYesNo | kMbIconQuestion);
+}
+
 struct ButtonCase {
     unsigned style;
     QMessageBox::StandardButton click;  // NoButton: close with Escape
@@ -74,16 +119,12 @@
 // With no answer given the box is really shown; the test presses a button as a user would.
 TEST_P(MessageBoxButtonsTest, ButtonsMapToHandheldAnswers) {
     const ButtonCase& c = GetParam();
-    // The case is copied into the lambda. A failed ASSERT in there leaves only the lambda, not the
-    // test.
-    QTimer::singleShot(0, [c] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    OperateBox([c](QMessageBox& box) {
         if (c.click == QMessageBox::NoButton) {
-            QTest::keyClick(box, Qt::Key_Escape);
+            QTest::keyClick(&box, Qt::Key_Escape);
         } else {
-            ASSERT_NE(box->button(c.click), nullptr);
-            box->button(c.click)->click();
+            ASSERT_NE(box.button(c.click), nullptr);
+            box.button(c.click)->click();
         }
     });
     EXPECT_EQ(ui::MessageBox::Show(nullptr, u"Text", u"Caption", c.style), c.answer);
@@ -104,6 +145,32 @@
                     ButtonCase{kMbYesNoCancel, QMessageBox::Cancel, kIdCancel},
                     ButtonCase{kMbYesNoCancel, QMessageBox::NoButton, kIdCancel}));
 
+struct CloseCase {
+    unsigned style;
+    QMessageBox::StandardButtons buttons;  // exactly the ones the box offers
+    int answer;
+};
+
+class MessageBoxCloseTest : public MessageBoxTest, public testing::WithParamInterface<CloseCase> {};
+
+// Closing the window by its frame presses no button, yet the caller needs an answer its style allows.
+TEST_P(MessageBoxCloseTest, ClosingTheWindowAnswersForItsStyle) {
+    const CloseCase& c = GetParam();
+    OperateBox([c](QMessageBox& box) {
+        EXPECT_EQ(static_cast<int>(box.standardButtons()), static_cast<int>(c.buttons));
+        box.close();
+    });
+    EXPECT_EQ(ui::MessageBox::Show(nullptr, u"Text", u"Caption", c.style), c.answer);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Styles, MessageBoxCloseTest,
+    testing::Values(CloseCase{kMbOk, QMessageBox::Ok, kIdOk},
+                    CloseCase{kMbOkCancel, QMessageBox::Ok | QMessageBox::Cancel, kIdCancel},
+                    CloseCase{kMbYesNo, QMessageBox::Yes | QMessageBox::No, kIdNo},
+                    CloseCase{kMbYesNoCancel,
+                              QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, kIdCancel}));
+
 struct EnterCase {
     unsigned style;
     int answer;
@@ -113,11 +180,7 @@
 
 // Enter never deletes: a question whose Yes deletes answers No to Enter.
 TEST_P(MessageBoxEnterTest, EnterAnswersTheDefaultButton) {
-    QTimer::singleShot(0, [] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        QTest::keyClick(box, Qt::Key_Return);
-    });
+    OperateBox([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); });
     EXPECT_EQ(ui::MessageBox::Show(nullptr, u"Delete?", u"Termwise", GetParam().style), GetParam().answer);
 }
 
@@ -129,6 +192,7 @@
                                          EnterCase{kMbYesNoCancel | kMbDefButton2, kIdNo},
                                          EnterCase{kMbOkCancel | kMbDefButton2, kIdCancel},
                                          EnterCase{kMbYesNo | kMbIconQuestion, kIdYes},
+                                         EnterCase{kMbYesNoCancel, kIdYes},
                                          EnterCase{kMbOkCancel, kIdOk},
                                          EnterCase{kMbOk | kMbDefButton2, kIdOk}));
 
@@ -144,20 +208,18 @@
     // returns.
     QSize shown;
     int labelLines = 0;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    OperateBox([&](QMessageBox& box) {
         // The box fits itself to the window only once it is visible, so measuring earlier could
         // give Qt's own size.
-        termwise_testing::WaitFor([box] { return box->isVisible(); });
-        shown = box->size();
-        auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+        termwise_testing::WaitFor([&box] { return box.isVisible(); });
+        shown = box.size();
+        auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
         ASSERT_NE(label, nullptr);
         // Integer division counts whole lines: a label 50 pixels high with a line spacing of 16
         // gives 3.
         labelLines = label->height() / label->fontMetrics().lineSpacing();
         // Clicking ends the modal loop, so it comes after the measurements.
-        box->button(QMessageBox::No)->click();
+        box.button(QMessageBox::No)->click();
     });
     EXPECT_EQ(ui::MessageBox::Show(&window, text, u"Termwise", kMbYesNo | kMbIconQuestion | kMbDefButton2),
               kIdNo);
